The drainage test tries one small valley with a single way out. It reads two filled levels, one downstream link and the flow at the sea, and it never looks at the order of the samples. A drain that left a hollow by the higher of two outlets, or that miscounted the flow between a hollow and the sea, could still pass, and the land would get wrong rivers. Please make the tests hold drain to what drainage.h promises for each sample, with uneven rain, with a choice of outlets, and on a whole generated land as well.

The present test FillsAHollowUpToItsWayOut builds a grid of 5 by 3 samples by hand, in which row 1 is the ground and everything around it stands at 9. It then reads four numbers from the result: the level at (3, 1) and at (4, 1), the downstream link of (2, 1), and the flow at (0, 1). That is really four checks on a structure with four members, and the member order is not read at all.

The header drainage.h promises more than that. Each sample in order comes after the one that it drains to, toward is -1 in the sea, level is the ground with every hollow filled up to its outlet, and flow is the rain of all samples that drain through a sample together with its own. Other stages of growing a land probably walk along order and read flow to decide where rivers run, so a mistake in those members would show up as strange land and not as a clear failure.

The present valley makes the gap concrete. Its ground is 0, 5, 2, 2, 9, so the hollow has one way out, over the sample of height 5. The test expects level 5 at (3, 1), the link from sample 7 to sample 6, and flow 15 at the sea. A drain that took the first outlet it met, and not the lowest, would give the same three values, because there is nothing to choose between.

I therefore want a valley with the sea at both ends: 0, 5, 2, 4, 0. The hollow at (2, 1) can leave on the left over 5 or on the right over 4, and the right side is lower. The level there must be 4 and its link must go from 5 + 2 to 5 + 3. The walls of height 9 may send their rain to either end, and the header does not say which, so I only expect the two sea samples to hold 15 together.

Flow has a similar gap. With the present checks, a drain that reports 15 at the sea and 1 on every other sample passes, although the samples between the hollow and the sea must carry more than their own rain. What I want to state is the relation itself: the flow of a sample is its own rain plus the flow of all samples whose toward points at it. That can be recomputed from toward and the reported flow, without repeating the algorithm that drain uses.

This relation leads to a helper, checkDrainage, that takes a height, a sea and a rain, calls drain, and visits every sample. It asserts that toward is -1 exactly on the sea, that the next sample has an earlier place in order, and that the level is neither below the ground nor below the level of the next sample. Finally it compares the whole flow with the recomputed one. The alternative is to write out expected grids by hand, but those would fix how ties between equal walls are broken, which nobody promises, and they would not scale to a real land.

The places in order need some care. I start them all at -1, so a dry sample that is missing from order fails, since no place is smaller than -1. A sea sample that is missing from order would still be accepted as the target of a dry one. The header does not say clearly whether sea samples are listed, so I prefer not to demand it. Because every link must go to a strictly earlier place, a loop in toward is ruled out as well.

Uneven rain matters because rain of 1 everywhere cannot tell a sum of rain from a count of samples. I use 1 + z * 5 + x on the ground 0, 5, 2, 7, 3, which has one hollow behind another. The last sample, (4, 1), gets rain 10 and can only leave over (3, 1), whose own rain is 9. So the flow at (3, 1) has to be at least 19, and a drain that counts samples gives a smaller number there. The present test has no rain other than 1 and would notice nothing.

All sums are compared exactly, so the rain has to be whole numbers. In the valley the total is 120. On the land of seed 5 there are 351 * 351 = 123201 samples with rain 1 each, and a float holds every whole number up to 2^24 exactly. The order of addition therefore cannot matter. I say this in the comment of the helper, because somebody who passes fractional rain later would meet rounding differences.

The whole land is worth checking because hand-made valleys have no wide flats, long shores or many hollows. landOfSeed5 already builds it once and shares it, so the cost is one drain and one pass over the samples. The sea is the set of samples below WATER_LEVEL, which land.h gives as the height of the fjord. If no sample were that low, the first sample without a link would fail the check, so the test cannot pass without a sea. That the fjord's bed lies below that height is an inference from the header.

Since several tests now need a sea and a valley, I build both with small helpers. seaBelow marks the samples under a given level and serves the valleys with level 1 and the land with WATER_LEVEL. valley puts a list of heights into the middle one of three rows between walls of 9. The existing test can use them with the list 0, 5, 2, 2, 9, which gives exactly the grid that it sets by hand today, and all its checks stay as they are.

Inside checkDrainage I use ASSERT for the checks on single samples. On a land of this size, one systematic mistake would otherwise print thousands of failures, and the first one with its sample number is enough to start looking. ASSERT returns from the helper only, which is fine because no test does anything after calling it. The description at the top of the file should also say that drain is checked on valleys and on a whole land, since it speaks of a single hollow now.

@@ -1,8 +1,9 @@
 /*
  * Tests the land maker and its drainage: a seed fixes the map, the heights agree with the game's
  * own reading of the map, the country weights sum to one at each sample checked, faultOf names
- * each planted fault, and drain fills a hollow up to its outlet. One land of seed 5 is built on
- * first use and shared; a test that changes it works on a copy.
+ * each planted fault, and drain fills hollows up to their outlets and leads the rain to the sea,
+ * in small valleys and on a whole land. One land of seed 5 is built on first use and shared; a
+ * test that changes it works on a copy.
  */
 #include "drainage.h"
 #include "faults.h"
@@ -10,6 +11,8 @@
 #include "land.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 constexpr int SIDE = 351; // the smallest side allowed
 
@@ -19,6 +22,13 @@
     // reads it pays for one makeLand only.
     static const Land land = makeLand(5, SIDE);
     return land;
+}
+
+static Grid<char> seaBelow(const Field &height, float level)
+{
+    Grid<char> sea(height.width, height.height);
+    sea.paint([&](int x, int z) { return char(height.at(x, z) < level); });
+    return sea;
 }
 
 static int sampleAt(float world)
@@ -34,6 +44,39 @@
     for (int k = sampleAt(z - radius); k <= sampleAt(z + radius); ++k)
         for (int i = sampleAt(x - radius); i <= sampleAt(x + radius); ++i)
             field.at(i, k) = value;
+}
+
+// Three rows of samples: the ground from left to right is row 1, between walls of height 9.
+static Field valley(const std::vector<float> &ground)
+{
+    Field height(int(ground.size()), 3, 9);
+    for (int x = 0; x < height.width; ++x)
+        height.at(x, 1) = ground[size_t(x)];
+    return height;
+}
+
+// Checks at every sample what drainage.h promises. The rain must be whole numbers, so that its
+// sums are exact in whatever order they are added.
+static void checkDrainage(const Field &height, const Grid<char> &sea, const Field &rain)
+{
+    const Drainage drainage = drain(height, sea, rain);
+    Grid<int> place(height.width, height.height, -1); // in the order; -1 if it is not there
+    for (size_t n = 0; n < drainage.order.size(); ++n)
+        place.cells[size_t(drainage.order[n])] = int(n);
+    Field flow = rain;
+    for (size_t s = 0; s < height.cells.size(); ++s)
+    {
+        const int next = drainage.toward[s];
+        ASSERT_EQ(next == -1, sea.cells[s] == 1) << "at sample " << s;
+        if (next == -1)
+            continue;
+        ASSERT_LT(place.cells[size_t(next)], place.cells[s]) << "at sample " << s;
+        ASSERT_GE(drainage.level.cells[s], height.cells[s]) << "at sample " << s;
+        ASSERT_GE(drainage.level.cells[s], drainage.level.cells[size_t(next)])
+            << "at sample " << s;
+        flow.cells[size_t(next)] += drainage.flow.cells[s];
+    }
+    EXPECT_EQ(drainage.flow.cells, flow.cells);
 }
 
 TEST(LandTest, TheSameSeedGivesTheSameMapAndAnotherSeedAnother)
@@ -94,14 +137,8 @@
 // The ground from left to right: the sea, an outlet of height 5, a hollow of height 2, high land.
 TEST(DrainageTest, FillsAHollowUpToItsWayOut)
 {
-    // Every sample starts at 9, so rows 0 and 2 and the last column stay high walls around row 1.
-    Field height(5, 3, 9);
-    height.at(0, 1) = 0;
-    height.at(1, 1) = 5;
-    height.at(2, 1) = height.at(3, 1) = 2;
-    Grid<char> sea(5, 3);
-    sea.at(0, 1) = 1;
-    const Drainage drainage = drain(height, sea, Field(5, 3, 1));
+    const Field height = valley({0, 5, 2, 2, 9});
+    const Drainage drainage = drain(height, seaBelow(height, 1), Field(5, 3, 1));
     EXPECT_EQ(drainage.level.at(3, 1), 5);
     EXPECT_EQ(drainage.level.at(4, 1), 9);
     // Samples are numbered z * width + x, so 5 + 2 is (2, 1), which drains toward (1, 1), the
@@ -110,3 +147,27 @@
     // 15 is the 5 * 3 samples, each carrying the 1 of the field passed last.
     EXPECT_EQ(drainage.flow.at(0, 1), 15) << "all samples drain to the sea";
 }
+
+// The sea lies at both ends; the outlet on the right is the lower one.
+TEST(DrainageTest, AHollowWithTwoWaysOutTakesTheLowerOne)
+{
+    const Field height = valley({0, 5, 2, 4, 0});
+    const Drainage drainage = drain(height, seaBelow(height, 1), Field(5, 3, 1));
+    EXPECT_EQ(drainage.level.at(2, 1), 4);
+    EXPECT_EQ(drainage.toward[5 + 2], 5 + 3);
+    EXPECT_EQ(drainage.flow.at(0, 1) + drainage.flow.at(4, 1), 15);
+}
+
+TEST(DrainageTest, LeadsUnevenRainThroughOneHollowAfterAnother)
+{
+    const Field height = valley({0, 5, 2, 7, 3});
+    Field rain(5, 3);
+    rain.paint([](int x, int z) { return float(1 + z * 5 + x); });
+    checkDrainage(height, seaBelow(height, 1), rain);
+}
+
+TEST(DrainageTest, LeadsTheRainOfAWholeLandToTheSea)
+{
+    const Field &height = landOfSeed5().height;
+    checkDrainage(height, seaBelow(height, WATER_LEVEL), Field(SIDE, SIDE, 1));
+}
